Kick availability for the pump is wrong when the kick lane's playback is switched off: the kick still counts as available, though its steps produce no triggers. A kick should count as available only if its lane can trigger, so the pump isn't left waiting for hits.

hasSequencedKick and the trigger condition in runSteps answer almost the same question with different tests. runSteps reports a hit only if hasAudio holds, playbackEnabled and sequencerEnabled are set, the lane is not a loop and the step is non-zero. hasSequencedKick asks for category 0, sequencerEnabled, no loop and frames > 0, so it ignores playbackEnabled and never looks at the sample itself. Its answer probably ends up in kickAvailable, the field of BlockVoiceResult that says whether a sequenced one-shot kick lane with audio exists. A pump on the automatic kick source that trusts this flag has no reason to use anything else, yet the shared kick list stays empty.

Take a single category 0 lane with a valid sample of 48000 frames, sequencerEnabled true, isLoop false and playbackEnabled false. At present hasSequencedKick returns true, while runSteps adds no trigger for the lane on any step. With the new rule it returns false, which matches the absence of triggers. With playbackEnabled true, both the old and the new rule return true.

I could simply add playbackEnabled to hasSequencedKick, but the two conditions could then drift apart again. Instead I put the lane part of the condition into one predicate that both places use, and leave the step test in runSteps. hasAudio is already used there, so nothing new is needed from elsewhere. It also covers a view whose frames is positive but whose sample is null or empty: such a view no longer counts as a kick, because it cannot trigger either. The triggers themselves do not change, since the predicate holds exactly the four lane terms that runSteps checks today.

Mute and solo must stay out of the predicate, because the pump deliberately hears muted hits, and a muted kick has to remain available. I also keep hasSequencedKick on the snapshot's views. A test should pin three cases for a category 0 lane: playback off gives no available kick and no triggers, playback on gives both on a set step, and muting the lane changes neither. A second kick lane with playback on should still make the result true when the first one is off.

@@ -25,10 +25,19 @@
     return false;
 }
 
+// A lane whose set steps reach the trigger lists: a sequenced one-shot with audio and playback on.
+// Mute and solo are left out on purpose, as the pump also hears hits that are not audible.
+bool feedsTriggerLists (const LaneView& v) noexcept
+{
+    return hasAudio (v) && v.playbackEnabled && v.sequencerEnabled && ! v.isLoop;
+}
+
+// Shares its lane rule with runSteps, so that a kick which cannot trigger is not reported as
+// available to the pump.
 bool hasSequencedKick (const EngineSnapshot& snapshot) noexcept
 {
     for (const auto& v : snapshot.lanes)
-        if (v.effectiveCategory == 0 && v.sequencerEnabled && ! v.isLoop && v.frames > 0)
+        if (v.effectiveCategory == 0 && feedsTriggerLists (v))
             return true;
     return false;
 }
@@ -205,8 +214,7 @@
         context.audible = laneAudible (newest, anySolo);
 
         // The pump hears every sequenced hit, muted or not.
-        if (hasAudio (v) && v.playbackEnabled && v.sequencerEnabled && ! v.isLoop
-            && v.steps[(size_t) context.patternStep] != 0)
+        if (feedsTriggerLists (v) && v.steps[(size_t) context.patternStep] != 0)
         {
             // sampleInBlock counts from the block start, not from the segment. A category 0 lane
             // reports its hit twice, under its own index and in the shared kick list.
